When a git or template clone succeeds but the registration of the project fails, the cloned files stay on disk. The user gets an error and no project. A second try at the same destination cannot work either, because the folder is no longer empty.

After such a failure the destination should be as it was before the request. A folder that did not exist is gone again, along with any parent folders made for it, and a folder that was already there is empty again. The registration's own message must still reach the caller. If the files cannot be taken away, the error's log detail should say so.

Both routes that end in a project work in two steps: clone_shallow fills the destination, then register_new_project writes the rows. The second step can fail by itself, for example when the database refuses. At that point clone_git_project simply returns the result of register_new_project, and clone_template_project returns its error. Neither does anything about the files, and the comment above clone_git_project even says that the cloned folder stays on disk.

The consequence is worse than some wasted space. clone_shallow requires a destination that is missing or an empty folder, and after the failed registration it is neither. A user who presses the button again with the same values is therefore refused because of a folder that the first attempt made. The refusal also hides the first error, which was about the database. The user has to find and delete the folder by hand before a retry can get through.

register_new_project works in one transaction, and any failure leaves none of its rows. The database half is therefore already all or nothing, and only the folder half lacks the same property. The natural place for it is the point where the clone has succeeded and the registration has not.

Both routes need exactly the same sequence: note the state of the destination, clone, register, and clear up if the registration fails. I put that sequence in one coroutine, clone_and_register, which takes the URL and a complete NewProject. Writing the clean-up twice would let the two routes drift apart. The NewProject values depend only on the request and the resolved fields, and on nothing the clone produces, so the record can be built before the clone starts.

The alternative is to clone into a temporary sibling folder and rename it once the rows exist. That changes the path git is given, and with it any text git prints about the destination. It would also mean either registering a path that does not exist yet or renaming before the registration, which brings the clean-up back. Removing the files after the failure is simpler and leaves the git run as it is.

Deleting folders calls for care about ownership, so I clean up only after clone_shallow has reported success. Git clones only into a missing or an empty folder, so after a successful run the contents are the ones git put there. When clone_shallow fails, the reason may be that somebody else's files are in the destination, perhaps from a parallel request for the same path. Removing anything in that case could destroy the other request's clone, so a failed clone returns its error and touches nothing.

The state has to be noted before the clone, because afterwards there is no way to tell whether the folder was there. footprint_of walks from the destination upwards and collects the paths that do not exist, innermost first, until it meets one that does. An empty list means that the destination itself was already there. It uses symlink_status, so a symbolic link counts as present even when its target is missing. If the status cannot be read, the type is not not_found, so the path also counts as present, which is the cautious reading. The loop stops on an empty path too, because the parent of an empty path is again empty.

Take the destination "/srv/work/games/demo" where only "/srv/work" exists. The list is "/srv/work/games/demo" followed by "/srv/work/games". Suppose the clone succeeds and the registration fails. Today both folders remain with the whole repository inside, and the same request is then turned away. With the new sequence, discard_clone removes "/srv/work/games/demo" with its contents, then removes "/srv/work/games" because it is empty, and a retry starts from the same state as the first attempt.

Now take "/srv/work/demo" as an empty folder that the user made beforehand. The list is empty, so discard_clone deletes the entries inside and keeps the folder itself, with its owner and permissions. Today the repository's files would still be in it. I collect the entries before removing any of them, because changing a directory while iterating over it leaves it unspecified which entries the iterator still reports.

The parents are removed with std::filesystem::remove and not with remove_all. It refuses a directory that is not empty, so a parent that has meanwhile received something else survives. Its error is ignored on purpose, since an empty or shared parent does not stand in the way of a retry. The first element of the list is the destination itself, which is already gone by then, and removing a missing path is no error.

The clean-up can fail as well, for instance through a permission problem. The registration's error remains the important one, so its kind, code and message stay as they are. I add the leftover path and the system's reason to the error's context, which is meant for logs and never shown by itself. An existing context is kept in front, separated by a semicolon. Replacing the message would once more hide the cause that the user needs to see.

Two limits are worth knowing. The removal runs synchronously in the coroutine, so a very large checkout occupies the thread for a moment, but only on this rare path. And if the whole task is dropped while the registration is pending, the code after the co_await does not run, so the files remain in that case. Handling it would need a guard with a destructor that deletes folders, and such a guard could also fire after the transaction has gone through, which is the more dangerous mistake.

For callers the successful path is the same: clone_git_project still answers the ids, and clone_template_project still adds the story to them. The checks on destination, URL, agent and project kind still come before any git run. The two comments that describe what happens to the files, the one at the top and the one above clone_git_project, have to follow the new behaviour.

Tests should call clone_git_project and clone_template_project with a working clone and a registry on which the registration fails. One case starts from a missing destination with a missing parent and expects both to be gone. A second starts from an existing empty folder and expects it to be present and empty. Both should compare the returned message with the registration's own. A third case is a destination that already holds a file: the clone fails there, and the file must still exist afterwards. A retry after the first case, this time with a working registry, should produce a project.

@@ -2,7 +2,8 @@
  * Turns a remote git repository into a local folder and, on two of its three routes, into a
  * registered project. Requests are checked before git starts, clone_shallow then fetches the
  * files, and register_new_project writes the rows, so a failed clone never leads to a project in
- * the database. The remix route shares the clone step but skips both the probe and the
+ * the database. A failed registration takes the cloned files away again, so the same request can
+ * be repeated. The remix route shares the clone step but skips both the probe and the
  * registration, and answers the folder's path. The three commands at the end look up the pool
  * registry or the documents folder and pass on the default time limits.
  */
@@ -74,6 +75,53 @@
                             "empty directory",
                             destination));
   return {};
+}
+
+// What a clone into `folder` adds to the disk, noted before git starts.
+struct CloneFootprint {
+  std::filesystem::path folder;
+  // The folder and those of its parents that did not exist, innermost first; empty when the
+  // folder itself was already there.
+  std::vector<std::filesystem::path> created;
+};
+
+// A path whose status cannot be read counts as present, so it is never taken for one git made.
+CloneFootprint footprint_of(const std::string& destination) {
+  CloneFootprint footprint{.folder = std::filesystem::path(destination), .created = {}};
+  std::error_code ec;
+  std::filesystem::path at = footprint.folder;
+  while (!at.empty() && std::filesystem::symlink_status(at, ec).type() ==
+                            std::filesystem::file_type::not_found) {
+    footprint.created.push_back(at);
+    at = at.parent_path();
+  }
+  return footprint;
+}
+
+// Puts the destination back as footprint_of found it. Only for a clone that succeeded: git clones
+// into a missing or empty folder alone, so everything inside is then its own. Answers the error
+// that stopped the removal, if any.
+std::error_code discard_clone(const CloneFootprint& footprint) {
+  std::error_code ec;
+  if (footprint.created.empty()) {
+    // The folder was there before, so it is emptied and kept. The entries are listed first
+    // because removing them during the iteration could make it skip some.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(footprint.folder, ec), end; !ec && it != end;
+         it.increment(ec))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) {
+      if (ec) break;
+      std::filesystem::remove_all(entry, ec);
+    }
+    return ec;
+  }
+  std::filesystem::remove_all(footprint.folder, ec);
+  if (ec) return ec;
+  // remove refuses a folder that is not empty, so a parent that something else uses by now stays.
+  std::error_code ignored;
+  for (const auto& path : footprint.created) std::filesystem::remove(path, ignored);
+  return ec;
 }
 
 // Absent means "claude"; anything else must match an entry of kValidAgentIds exactly, so "Claude"
@@ -182,8 +230,36 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// The step both project routes end with: clones into project.path, then registers the project. A
+// failed clone is left as git leaves it, since the files in the way may be somebody else's; a
+// failed registration discards the clone.
+rt::Task<Result<CreateResult>> clone_and_register(std::shared_ptr<const db::PoolRegistry> registry,
+                                                  std::string url, NewProject project,
+                                                  CloneLimits limits) {
+  const CloneFootprint footprint = footprint_of(project.path);
+  auto cloned = co_await clone_shallow(std::move(url), project.path, limits, true);
+  if (!cloned) co_return std::unexpected(std::move(cloned).error());
+  auto ids = co_await register_new_project(std::move(registry), std::move(project));
+  if (ids) co_return ids;
+  Error error = std::move(ids).error();
+  // The registration's message stays the one the user sees; files that could not be removed are
+  // named in the context, for the logs.
+  if (const std::error_code ec = discard_clone(footprint)) {
+    std::string context = error.context();
+    if (!context.empty()) context += "; ";
+    context += fmt::format("cloned files left in '{}': {}", footprint.folder.string(),
+                           ec.message());
+    error = std::move(error).with_context(std::move(context));
+  }
+  co_return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // The destination, URL and agent are checked in that order, and the first failure is the one
-// reported. If the registration fails after the clone, the cloned folder stays on disk.
+// reported. If the registration fails after the clone, the destination is put back as it was.
 rt::Task<Result<CreateResult>> clone_git_project(std::shared_ptr<const db::PoolRegistry> registry,
                                                  CloneGitRequest request, CloneLimits limits) {
   auto folder = check_destination(request.destination);
@@ -193,15 +269,10 @@
     co_return std::unexpected(std::move(url).error());
   auto agent = resolve_default_agent_id(request.default_agent_id);
   if (!agent) co_return std::unexpected(std::move(agent).error());
-  // The folder as git makes it and as it is registered: a typed "~/" stands
-  // for the home folder, as for a blank project.
-  std::string destination = folder->string();
-  // The destination is passed as a copy because the project record below still needs it.
-  auto cloned = co_await clone_shallow(request.git_url, destination, limits, true);
-  if (!cloned) co_return std::unexpected(std::move(cloned).error());
-  // The request has no fields for tier, deploy mode, auth mode or kind, so a cloned project gets
-  // these fixed values.
-  NewProject project{.path = std::move(destination),
+  // The path is the folder as git makes it and as it is registered: a typed "~/" stands for the
+  // home folder, as for a blank project. The request has no fields for tier, deploy mode, auth
+  // mode or kind, so a cloned project gets these fixed values.
+  NewProject project{.path = folder->string(),
                      .name = request.name,
                      .agent_id = *agent,
                      .quality_tier = "standard",
@@ -209,7 +280,8 @@
                      .auth_mode = "unspecified",
                      .project_kind = "web",
                      .welcome_text = std::string(kClonedWelcomeText)};
-  co_return co_await register_new_project(std::move(registry), std::move(project));
+  co_return co_await clone_and_register(std::move(registry), std::move(request.git_url),
+                                        std::move(project), limits);
 }
 
 // Differs from the plain git route in three ways: the host must be in kTemplateGitHosts, the agent
@@ -228,10 +300,7 @@
   if (!agent) co_return std::unexpected(std::move(agent).error());
   auto kind = resolve_project_kind(request.project_kind);
   if (!kind) co_return std::unexpected(std::move(kind).error());
-  std::string destination = folder->string();
-  auto cloned = co_await clone_shallow(request.git_source_url, destination, limits, true);
-  if (!cloned) co_return std::unexpected(std::move(cloned).error());
-  NewProject project{.path = std::move(destination),
+  NewProject project{.path = folder->string(),
                      .name = request.template_name,
                      .agent_id = *agent,
                      .quality_tier = "standard",
@@ -239,7 +308,8 @@
                      .auth_mode = "unspecified",
                      .project_kind = *kind,
                      .welcome_text = template_welcome_text(request.template_name)};
-  auto ids = co_await register_new_project(std::move(registry), std::move(project));
+  auto ids = co_await clone_and_register(std::move(registry), std::move(request.git_source_url),
+                                         std::move(project), limits);
   if (!ids) co_return std::unexpected(std::move(ids).error());
   // The story cards are not stored here; they go back to the caller as they came, next to the new
   // ids.
